Some parcel tests do not check what they say. In `ExtentsEqualTheBoxOfEverythingDrawn`, the hole set for one case stays in place for the next, so the utility sheet case never runs with the fixture's hole. Pixel lookups drift when the picture's window has fractional corners, and a point past the right edge silently reads a pixel of another row. The gross-area layer check passes if nothing is drawn, and the prism test looks at only one side of the hole. Each of these should test exactly what it names and fail clearly otherwise, with present coverage kept.

The clearest fault is in the table of cases in `ExtentsEqualTheBoxOfEverythingDrawn`. All the cases change the same parcel, one after another. The lambda passed to `change` sets the theme and the flags every time, but it returns at `if (c.hole.isEmpty()) return;` before it touches the hole. A case without a hole of its own therefore keeps whatever hole the parcel has at that moment.

With the present order this affects one case. "a hole beyond the outline" stores `rectangle(90, 50, 130, 80)`, and "a hatch on a utility sheet" comes directly after it with an empty `hole`. It reads as theme 11 with a hatch and the ordinary hole, but it runs with a hole that reaches to 130, 80. The comment on the `hole` field says that an empty value means the fixture's hole, and for this case that is false.

I want each case to state its whole setup, so the test reads the fixture's hole once before the loop and starts every case from it. If the case brings its own hole, the points, bulges and loop numbers are replaced together. Both `setInpts` and `setInnums` then run for every case, so the order of the table no longer matters. Moving the utility sheet line above the hole case would also hide the fault, but the next case appended at the end would bring it back.

The accidental combination of theme 11 and the outlying hole is still worth having, because it passes through the same comparison today. I keep it as a named case at the end of the table. This way the correction takes no coverage away, and the utility sheet case gains the setup that its name promises.

A test should also pin the leak itself, since the extents comparison cannot reveal it: both sides of that comparison are computed from the same parcel, whichever hole it has. After the change to the parcel, I read the holes back and compare their box with the box of the hole the case wants. For the utility sheet case, the present lines would leave a stored box with its maximum at 130, 80. The new lines leave the box of the fixture's hole, and any leftover would fail under the case's name.

Both comparisons have to be exact, so I move the loop over the three axes into a small helper that takes a label. The case name then comes from `SCOPED_TRACE`, which also covers the `ASSERT_EQ` on `outpts`. The comment explaining that the box goes into files moves along with the loop, since that is why no tolerance is used.

The second fault is in `picture`. It takes the ceiling of the window's width and height as the pixel counts, but passes the unrounded window to `fromWindow`. That function shows the window whole and centred with square pixels, so a fractional window gets pixels slightly smaller than one unit. The lookups nevertheless assume that one column is exactly one unit and that the first column starts at `lo`.

Take a window from x = -0.05 to x = 140.05 and from y = -0.05 to y = 60.05. The present lines ask for 141 by 61 pixels, and the width governs, so a pixel is 140.1 / 141, about 0.9936 units. The point x = 130.2 is drawn in column 131, while `at` computes floor(130.25), which is 130. With the window rounded out to -1 and 141, there are 142 columns of exactly one unit, and both the drawing and the lookup give column 131.

I could instead keep the fractional window and convert points through the view's centre and pixel size. That would be correct too, but it would make the helper's promise of one unit a pixel false and the arithmetic harder to read. Rounding outwards keeps the promise and still contains everything the caller asked for. A window with whole corners, such as 0, 0 to 100, 60, gives the same picture as before.

The third fault is in how pixels are indexed. `at` computes `row * width + column` and relies on `pixels.at` for bounds, which checks only the total size. In a 100 by 60 picture, the point 100, 10 gives column 100 and row 50, hence index 5100, which is the first pixel of row 51. The present code returns that colour as if nothing were wrong. `drawnRightOf` uses the unchecked operator, so a negative start column or an empty pixel vector is worse there.

I put one checked lookup under both functions. It reports a test failure with the column, the row and the picture's size, and returns `kWhite` only so that the caller can continue. That return value cannot hide the mistake, because the failure is already recorded. None of the points passed to `at` in these places lies outside its picture, so this protects later assertions and changes no present result.

An `ASSERT_EQ` inside `picture` returns only from `picture`, not from the test that called it. If the capture or rendering failed, the test would carry on and read pixels that are missing or come from an earlier round. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first error is the one reported.

The layer check after the gross area is switched on loops directly over `drawnList().primitives`. If the parcel drew nothing in that state, the loop would have no iterations and the test would pass. I keep the list in a variable and assert that it is not empty first. It should hold something, because the gross-area outline has just been given and its flag set.

In the prism test, the comment says that the hole's sides face into the hole, but only the face at `5 * 4` is examined. A wrong winding on one of the other three would go unnoticed. The loop now covers faces 4 to 7. Each side is 10 long and its middle lies 5 from the centre at 15, 15, so one unit along the facing direction must bring it to 4. I also turn the comparison of `counts` into an `ASSERT_EQ`, because the offsets are meaningful only when every earlier face has four vertices. I leave the outline's sides alone, since these lines do not establish which way the outline runs.

@@ -61,31 +61,66 @@
     return box;
   }
 
-  // A picture of model space from lo to hi at one unit a pixel, as the view shows it.
+  // The parcel's holes as it keeps them.
+  struct Holes {
+    AcGePoint2dArray points;
+    AcGeDoubleArray bulges;
+    AcGeIntArray nums;  // of each loop the count of its points, then their indexes
+  };
+  Holes keptHoles() {
+    Holes kept;
+    Opened<AcdbPxaLand> opened(parcel, AcDb::kForRead);
+    EXPECT_EQ(opened->inpts(kept.points, kept.bulges), Acad::eOk);
+    EXPECT_EQ(opened->innums(kept.nums), Acad::eOk);
+    return kept;
+  }
+
+  // Exactly the same box: it goes into files.
+  static void expectSameBox(const AcDbExtents& box, const AcDbExtents& expected,
+                            const char* what) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(box.minPoint()[axis], expected.minPoint()[axis]) << what << ", axis " << axis;
+      EXPECT_EQ(box.maxPoint()[axis], expected.maxPoint()[axis]) << what << ", axis " << axis;
+    }
+  }
+
+  // A picture of model space from lo to hi at one unit a pixel, as the view shows it. The window
+  // is rounded out to whole units: with a fraction left the pixels would be smaller than a unit,
+  // and the points below would be looked up beside their pixels.
   void picture(const AcGePoint2d& lo, const AcGePoint2d& hi) {
-    width = static_cast<int>(std::ceil(hi.x - lo.x));
-    height = static_cast<int>(std::ceil(hi.y - lo.y));
-    origin = lo;
-    const AcPlPictureView view = AcPlPictureView::fromWindow(lo, hi, width, height);
+    origin = {std::floor(lo.x), std::floor(lo.y)};
+    const AcGePoint2d corner{std::ceil(hi.x), std::ceil(hi.y)};
+    width = static_cast<int>(corner.x - origin.x);
+    height = static_cast<int>(corner.y - origin.y);
+    const AcPlPictureView view = AcPlPictureView::fromWindow(origin, corner, width, height);
     AcGiDisplayList list;
-    ASSERT_EQ(acplCaptureView(&db, lo, hi, view.pixelSize(), list), Acad::eOk);
+    ASSERT_EQ(acplCaptureView(&db, origin, corner, view.pixelSize(), list), Acad::eOk);
     AcPlDrawingResolver resolver(&db);
     AcPlPictureOptions options;
     options.resolver = &resolver;
     ASSERT_EQ(acplRenderPixels({&list}, view, pixels, options), Acad::eOk);
   }
+  // The colour of a pixel, columns from the left and rows from the top. One outside the picture
+  // fails the test: its index may be that of a pixel in another row.
+  std::uint32_t pixel(int column, int row) const {
+    if (column < 0 || column >= width || row < 0 || row >= height) {
+      ADD_FAILURE() << "column " << column << ", row " << row << " lies outside the picture of "
+                    << width << " x " << height;
+      return kWhite;
+    }
+    return pixels.at(std::size_t(row) * width + column) & 0xFFFFFF;
+  }
   // The colour of the pixel that holds the point.
   std::uint32_t at(double x, double y) const {
-    const int column = static_cast<int>(std::floor(x - origin.x));
-    const int row = static_cast<int>(std::floor(origin.y + height - y));
-    return pixels.at(std::size_t(row) * width + column) & 0xFFFFFF;
+    return pixel(static_cast<int>(std::floor(x - origin.x)),
+                 static_cast<int>(std::floor(origin.y + height - y)));
   }
   // Pixels that are not background from x on to the right edge.
   int drawnRightOf(double x) const {
+    const int first = static_cast<int>(std::floor(x - origin.x));
     int drawn = 0;
     for (int row = 0; row < height; ++row)
-      for (int column = static_cast<int>(x - origin.x); column < width; ++column)
-        drawn += (pixels[std::size_t(row) * width + column] & 0xFFFFFF) != kWhite;
+      for (int column = first; column < width; ++column) drawn += pixel(column, row) != kWhite;
     return drawn;
   }
 
@@ -98,7 +133,7 @@
 TEST_F(LandInDrawing, TheFillShowsInTheParcelsLayerColourWhateverTheCurrentLayer) {
   for (AcDbObjectId current : {db.layerZero(), blueLayer}) {
     db.setClayer(current);
-    picture({0, 0}, {100, 60});
+    ASSERT_NO_FATAL_FAILURE(picture({0, 0}, {100, 60}));
     EXPECT_EQ(at(85, 10), kYellow) << acgiToUtf8(acdbSymbolName(current));
     EXPECT_EQ(at(40, 5), kYellow) << acgiToUtf8(acdbSymbolName(current));
   }
@@ -126,7 +161,9 @@
     p.setZareapts(rectangle(-5, -5, 105, 65), zeros(4));
     p.setViewzareaflg(1);
   });
-  for (const AcGiPrimitive& p : drawnList().primitives)
+  const AcGiDisplayList withGrossArea = drawnList();
+  ASSERT_FALSE(withGrossArea.primitives.empty());
+  for (const AcGiPrimitive& p : withGrossArea.primitives)
     EXPECT_EQ(p.traits->layerId, AcGiObjectId(parcelLayer));
 }
 
@@ -163,7 +200,8 @@
   EXPECT_GE(box.maxPoint().x, 140);  // the index block, 20 wide at 120
   EXPECT_NEAR(box.maxPoint().y, 60, 0.5);
   // ZOOM Extents shows the box: the index block is in the picture.
-  picture({box.minPoint().x, box.minPoint().y}, {box.maxPoint().x, box.maxPoint().y});
+  ASSERT_NO_FATAL_FAILURE(
+      picture({box.minPoint().x, box.minPoint().y}, {box.maxPoint().x, box.maxPoint().y}));
   EXPECT_GT(drawnRightOf(120), 20);
 }
 
@@ -184,20 +222,34 @@
       {"a hatch around the code circle", 2, true, true, {}},
       {"a hole beyond the outline", 2, true, false, rectangle(90, 50, 130, 80)},
       {"a hatch on a utility sheet", 11, true, false, {}},
+      {"that hole on a utility sheet", 11, true, false, rectangle(90, 50, 130, 80)},
   };
+  // Every case starts from the fixture's hole, whatever the case before it put there.
+  const Holes fixtures = keptHoles();
+  ASSERT_FALSE(fixtures.points.isEmpty());
   for (const Case& c : cases) {
-    change([&c](AcdbPxaLand& p) {
+    SCOPED_TRACE(c.what);
+    Holes wanted = fixtures;
+    if (!c.hole.isEmpty()) {
+      wanted.points = c.hole;
+      wanted.bulges = zeros(c.hole.length());
+      wanted.nums = AcGeIntArray();
+      for (int i : {4, 0, 1, 2, 3}) wanted.nums.append(i);
+    }
+    change([&](AcdbPxaLand& p) {
       p.setViewType(static_cast<Adesk::UInt16>(c.theme));
       p.setViewpatflg(c.hatch ? 1 : 0);
       p.setHtchPatnm(CString(L"ANSI31"));
       p.setViewholeflg(c.codeCircle ? 1 : 0);
       p.setViewsolidflg(c.theme, 1);
-      if (c.hole.isEmpty()) return;
-      p.setInpts(c.hole, zeros(c.hole.length()));
-      AcGeIntArray nums;
-      for (int i : {4, 0, 1, 2, 3}) nums.append(i);
-      p.setInnums(nums);
+      p.setInpts(wanted.points, wanted.bulges);
+      p.setInnums(wanted.nums);
     });
+    Holes kept = keptHoles();
+    AcDbExtents keptBox, wantedBox;
+    plandb::land::addExtents(kept.points, kept.bulges, keptBox);
+    plandb::land::addExtents(wanted.points, wanted.bulges, wantedBox);
+    expectSameBox(keptBox, wantedBox, "the hole");
     AcDbExtents whole;
     {
       Opened<AcdbPxaLand> opened(parcel, AcDb::kForRead);
@@ -210,12 +262,7 @@
         opened->M_DrawPxaEnt(draw, none);
       });
     }
-    // Exactly: the box goes into files.
-    const AcDbExtents box = extents();
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_EQ(box.minPoint()[axis], whole.minPoint()[axis]) << c.what << ", axis " << axis;
-      EXPECT_EQ(box.maxPoint()[axis], whole.maxPoint()[axis]) << c.what << ", axis " << axis;
-    }
+    expectSameBox(extents(), whole, "the extents");
   }
 }
 
@@ -233,15 +280,18 @@
   std::vector<int> counts;
   for (std::size_t i = 0; i < shell.faceList.size(); i += std::abs(shell.faceList[i]) + 1)
     counts.push_back(shell.faceList[i]);
-  EXPECT_EQ(counts, (std::vector<int>{4, 4, 4, 4, 4, 4, 4, 4, 5, -5, 5, -5}));
-  // The hole's sides face into the hole: the first runs clockwise round it.
-  const std::size_t side = 5 * 4;
-  const AcGePoint3d& a = shell.vertices[shell.faceList[side + 1]];
-  const AcGePoint3d& b = shell.vertices[shell.faceList[side + 2]];
-  const AcGeVector3d facing = AcGeVector3d(b - a).crossProduct(AcGeVector3d::kZAxis).normal();
-  const AcGePoint3d middle = a + (b - a) / 2;
-  EXPECT_LT((middle + facing - AcGePoint3d(15, 15, 0)).length(),
-            (middle - AcGePoint3d(15, 15, 0)).length());
+  ASSERT_EQ(counts, (std::vector<int>{4, 4, 4, 4, 4, 4, 4, 4, 5, -5, 5, -5}));
+  // The hole's sides, faces 4 to 7, face into the hole: each runs clockwise round it.
+  for (std::size_t face = 4; face < 8; ++face) {
+    const std::size_t side = 5 * face;
+    const AcGePoint3d& a = shell.vertices[shell.faceList[side + 1]];
+    const AcGePoint3d& b = shell.vertices[shell.faceList[side + 2]];
+    const AcGeVector3d facing = AcGeVector3d(b - a).crossProduct(AcGeVector3d::kZAxis).normal();
+    const AcGePoint3d middle = a + (b - a) / 2;
+    EXPECT_LT((middle + facing - AcGePoint3d(15, 15, 0)).length(),
+              (middle - AcGePoint3d(15, 15, 0)).length())
+        << "face " << face;
+  }
 
   // Seen from above, shaded: the hole shows the background, the land the parcel's face.
   AcPlPictureView view = AcPlPictureView::fromWindow({0, 0}, {100, 60}, 100, 60);
